The sharing tests have an exporter that keeps its export running after `Export` has returned, and its comment says that it can be finished from outside. No test finishes it. Only a progress of 0.25 and cancelling are exercised, so hosts that render asynchronously depend on untested behaviour. Please cover how such an export ends: with a movie, with a reason for failing, and with a missing or empty file. Also cover progress beyond 1, reports that arrive after cancelling, and a share that finishes once its window is closed. Existing checks must stay as they are.

The fixture's `Held` exporter runs on the main thread, calls `FinishLater`, and stores its job so that a test can reach the export while it runs. Its doc comment promises an export that goes on "until it is cancelled, or finished from outside". The comment above `Export` names just one use of the stored job, which is `SetProgress` in `ShowHowFarAShareIsAndCancelIt`. The second half of the promise is therefore unused, and I want tests that use it.

This matters because `FinishLater` is the route for every host whose renderer is asynchronous. The documentation of `ExportJob` says that such a job ends with `Finish` or `Fail`, that it has succeeded when the file is there and not empty, and that a job which was cancelled ignores further calls. An exporter that writes its file inside `Export` and returns does not exercise that contract. A regression there would leave a share hanging, or would report success without a movie.

The new tests share one need: do something to the running job, wait for the share to end, and learn how it ended. I put that into a fixture helper, `EndExport`. It connects to `shareFinished` and `shareFailed`, passes the stored job to a callable, and returns the failure's reason, or an empty string when the asset is shared. `PressShare` in the shared fixture returns its result in the same form, so the checks read alike.

I cannot simply call `PressShare` here, because it presses Share and then waits for the end within the same call. With `Held` nothing would end the export during that wait, so the test would never return. The press and the end have to be separate steps. `BeginExport` is already the first step, since it returns once the phase is `Exporting`, and `EndExport` becomes the second.

`EndExport` connects its handlers before it runs the callable, so it misses no signal even if the job ends the share synchronously. It then waits for two things: one of the signals, and the phase `Idle`. I don't want the tests to depend on which of the two comes first, because the order in which the kit reports them is not documented. The handlers write to a local variable, so they are tied to a local `QObject` that disconnects them when the helper returns.

The success case writes a movie to the job's output file and calls `Finish`. The helper must return an empty string, the state must have a link, and the version must be 1. The value 1 is safe, because each test gets its asset from `MakeMovie`, which gives every movie of the suite a new file name, so the asset has no earlier version. The progress bar and the cancel button of the status label must be hidden again as well.

The failure case calls `Fail` with "The renderer stopped." The kit documents that `reason` is one sentence for the user, but not whether it is passed on verbatim or inside a longer sentence. I therefore look for the substring "The renderer stopped" both in the returned reason and in the state's message. The status label is compared with the whole of `State().message()`, so the test pins that the label shows the same line as the state without fixing the exact wording.

The two cases without a usable movie follow from the rule that the file has to be there and must not be empty. In one the job calls `Finish` and has written nothing; in the other it creates the file, closes it at zero bytes and then calls `Finish`. Both must come back with a reason that is not empty. I don't check its text, because no documentation fixes it. These are two tests and not two rounds in one, since I have not checked what the popup offers after a failed share, and a helper that waits for a Share button could wait there forever.

The existing progress check is a good place for the upper bound. At present the test sets 0.25 and expects four times the bar's value to equal its maximum, then cancels at once. With the additional step it sets 2, waits until the state reports 1, and expects the bar's value to equal its maximum. If the kit passed the 2 through, the state would never report 1 and the wait would not end. That is a harsh way to fail, but the 0.25 step already waits in the same manner.

I leave out a negative fraction. A cut to 0 is what the documentation suggests, but a negative progress in `ShareState` means that it is unknown, and I would rather not pin how the two meet in the same test. The upper bound has no such second meaning.

After the cancel, the present test checks the message "The share of \"Titles\" was cancelled." and that the bar and the button are hidden. A real renderer often notices a cancellation late, so the job now also gets `SetProgress(0.5)` and `Finish` at that point, followed by one pass of the event loop. The label must still show only the cancelled message. The check for the hidden bar and button stays where it is, now behind these late calls, so it also shows that they bring nothing back. Before that I assert `IsCancelled`, because that is what a polling exporter reads.

The last case concerns the window. The header of `ShareController` says that a share goes on when its window is closed, and `GoOn` is the mode that never asks. A share that is still under way right after the close does not prove that it can be completed. The new test closes the window during the export, checks that the share is still running, finishes the movie, and expects success with version 1. Then it shows the window again, switches to `Ask` and closes it once more, which must succeed since no share is left to ask about.

Closing the window in that test does not end the application, because the shared fixture switches off quitting with the last window. I don't switch it on for this case, since quitting is not what it examines. Before the second close I wait until `IsSharing` is false, as that function also counts a share whose end has not been reported yet.

In the new tests the status label is a local variable with the window as its Qt parent. The controller must outlive the label, and the fixture deletes the button together with its controller before the window goes. A local label is destroyed at the end of the test body, which is earlier than both. Finally, the comment above `Held::Export` has to change, since it would otherwise name `SetProgress` as the one use of the stored job when the job is also finished and failed through it.

@@ -48,8 +48,9 @@
     /// An export that goes on until it is cancelled, or finished from outside.
     struct Held : Exporter {
         [[nodiscard]] Thread GetThread() const override { return Thread::Main; }
-        // Storing the job in the static job lets a test reach the running export, as
-        // ShowHowFarAShareIsAndCancelIt does with SetProgress.
+        // Storing the job in the static job lets a test reach the running export:
+        // ShowHowFarAShareIsAndCancelIt tells its progress, and EndExport has it finished or
+        // failed.
         void Export(ExportJob& newJob) override {
             newJob.FinishLater();
             newJob.OnCancelled([newJob] {});
@@ -65,6 +66,27 @@
         Until([this] { return State().phase() == ShareState::Phase::Exporting; });
     }
 
+    /// Lets `end` end the export that BeginExport has begun, waits for the end of the share and
+    /// returns the failure's reason; empty when it is shared.
+    std::string EndExport(std::function<void(ExportJob const&)> const& end) {
+        std::optional<std::string> reason;
+        // context disconnects both handlers when it goes, so later signals cannot write to the
+        // dead reason.
+        QObject context;
+        QObject::connect(&State(), &ShareState::shareFinished, &context, [&] { reason = ""; });
+        QObject::connect(&State(), &ShareState::shareFailed, &context,
+                         [&](QString const& why) { reason = why.toStdString(); });
+        end(*Held::job);
+        // Both are awaited, so no test depends on which of them comes first.
+        Until([&] { return reason && State().phase() == ShareState::Phase::Idle; });
+        return *reason;
+    }
+    /// For EndExport: the export succeeds.
+    static void FinishMovie(ExportJob const& job) {
+        WriteMovie(job);
+        job.Finish();
+    }
+
     Asset asset{MakeMovie(), "Titles", AssetKind::Movie, {}};
 };
 
@@ -81,8 +103,20 @@
     Held::job->SetProgress(0.25);
     Until([this] { return State().progress() == 0.25; });
     EXPECT_EQ(bar->value() * 4, bar->maximum());
+    // A fraction beyond 1 is cut to 1.
+    Held::job->SetProgress(2);
+    Until([this] { return State().progress() == 1; });
+    EXPECT_EQ(bar->value(), bar->maximum());
     cancel->click();
     Until([this] { return State().phase() == ShareState::Phase::Idle; });
+    EXPECT_THAT(Labels(*label),
+                testing::ElementsAre("Message: The share of \"Titles\" was cancelled."));
+    // A slow exporter may still report after that. The job ignores it, so the message stays and
+    // neither the bar nor the cancel button comes back.
+    EXPECT_TRUE(Held::job->IsCancelled());
+    Held::job->SetProgress(0.5);
+    Held::job->Finish();
+    QCoreApplication::processEvents();
     EXPECT_THAT(Labels(*label),
                 testing::ElementsAre("Message: The share of \"Titles\" was cancelled."));
     EXPECT_TRUE(bar->isHidden() && cancel->isHidden());
@@ -100,6 +134,42 @@
     // The connection captures locals by reference and lives as long as label, so label is deleted
     // before those locals go.
     delete label;
+}
+
+TEST_F(ReadyWidgetsTest, ShareAMovieThatIsFinishedFromOutside) {
+    // A local label goes before the fixture deletes the button, whose controller it needs.
+    ShareStatusLabel const label(button->GetController(), &window);
+    BeginExport();
+    EXPECT_EQ(EndExport(FinishMovie), "");
+    EXPECT_FALSE(State().link().isEmpty());
+    EXPECT_EQ(State().version(), 1);
+    EXPECT_TRUE(label.findChild<QProgressBar*>()->isHidden());
+    EXPECT_TRUE(ButtonOf(label, "Cancel")->isHidden());
+}
+
+TEST_F(ReadyWidgetsTest, TellWhyAnExportFailedFromOutside) {
+    ShareStatusLabel const label(button->GetController(), &window);
+    BeginExport();
+    EXPECT_THAT(EndExport([](ExportJob const& job) { job.Fail("The renderer stopped."); }),
+                testing::HasSubstr("The renderer stopped"));
+    auto const message = State().message().toStdString();
+    EXPECT_THAT(message, testing::HasSubstr("The renderer stopped"));
+    EXPECT_THAT(Labels(label), testing::ElementsAre("Message: " + message));
+}
+
+// Finish alone is no success: the file has to be there and must not be empty.
+TEST_F(ReadyWidgetsTest, FailAnExportThatIsFinishedWithoutAFile) {
+    BeginExport();
+    EXPECT_NE(EndExport([](ExportJob const& job) { job.Finish(); }), "");
+}
+
+TEST_F(ReadyWidgetsTest, FailAnExportThatIsFinishedWithAnEmptyFile) {
+    BeginExport();
+    EXPECT_NE(EndExport([](ExportJob const& job) {
+                  std::ofstream(job.OutputFile().toStdString()).close();
+                  job.Finish();
+              }),
+              "");
 }
 
 TEST_F(ReadyWidgetsTest, ShowTheAccountAndTheDefaultDestination) {
@@ -189,6 +259,21 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+TEST_F(ReadyWidgetsTest, FinishAShareWhoseWindowIsClosed) {
+    using When = ShareController::WhenClosed;
+    BeginExport();
+    button->GetController()->SetWhenClosed(When::GoOn);
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(Sharing::Get()->IsSharing());
+    EXPECT_EQ(EndExport(FinishMovie), "");
+    EXPECT_EQ(State().version(), 1);
+    // Once the share has ended, even Ask closes the window without a question.
+    Until([] { return !Sharing::Get()->IsSharing(); });
+    window.show();
+    button->GetController()->SetWhenClosed(When::Ask);
+    EXPECT_TRUE(window.close()) << "the movie is shared";
+}
+
 TEST_F(ReadyWidgetsTest, LetGoOfTheExporterOfAButtonThatIsGone) {
     std::weak_ptr<Exporter> exporter;
     {
